Some checks in the TSMapUtils tests expect exactly the value a fresh result already has. They would still pass if the travel guide's downloaded flag were dropped, or if one provider's online details leaked into the other provider's result. The tests should fail in both situations, and the provider check should hold in both directions, because these mistakes would put wrong data in search results.

The problem is in what the checks can detect, not in a wrong expected value. EXPECT_FALSE(travel->isDowloaded()) looks like proof that the record's downloaded value reaches the result. However, TSWikiTravelSearchResult starts that flag at false, so a converter that never calls setDowloaded passes as well. The provider check has the same weakness. It builds a TSFoursquareSearchResult from the other provider's details and looks only at resultId(), which is filled from a venue id. VXExtraTripAdvisorInfo has no such field, so there is nothing that could leak into resultId(), and the expected empty string says little about separation.

For the flag, the useful input is the opposite one. With downloaded at 0, a correct converter and one that ignores the field both give false, so the present check cannot tell them apart. With downloaded at 1, the correct converter gives true and the forgetful one still gives false, so EXPECT_TRUE fails for it. I keep the false case, because together the two cases also rule out a converter that always sets true. The same record is converted again with type 3, so the downloaded value is all that differs between the two conversions.

For the providers, the fields worth checking are those that both detail records hold: distance, rating and a URL. Suppose a converter copied them without looking at the provider. With a distance of 250 on tripInfo, the type 8 result would report 250, yet the present check would still pass because resultId() is empty. The new checks expect distance() to be 0, rating() to be 0.0 and foursquarePOIUrl() to be empty, so that converter fails on the distance at once. The URL matters too, because the details carry the address that the trip result has just returned from poiUrl().

The reverse direction needs its own case, since each provider has its own setup function and one can be right while the other is wrong. After the checks on the filled venue result, I give fourInfo a distance of 250, a rating of 4.5 and a URL, then convert the same record with type 6. The TSTripAdvisorSearchResult must keep 0, 0.0 and an empty poiUrl(). I set these values only at that point, so the conversion checked just above does not see them. Checking price() or ranking() instead would repeat the old mistake, because VXExtraFoursquareInfo has neither field.

I considered calling setupTripAdvisorSearchResultInfo and setupFoursquareSearchResultInfo directly with mismatched records. Going through searchResult is better here, because it is the path the neighbouring checks use and it also covers the choice of result class. The expectations follow from the documented rule that each setup function fills a result only from details of its own provider, so the converter itself needs no change.

@@ -114,6 +114,12 @@
   EXPECT_EQ(travel->wikiTravelPackageURL(), "monaco");
   EXPECT_EQ(travel->numberOfChildren(), 4);
   EXPECT_FALSE(travel->isDowloaded());
+  // False is also the flag's start value, so it takes a downloaded value of 1 to show that the
+  // flag is carried over at all.
+  record.downloaded = 1;
+  const auto downloadedTravel =
+      std::static_pointer_cast<TSWikiTravelSearchResult>(TSMapUtils::searchResult(record, 3));
+  EXPECT_TRUE(downloadedTravel->isDowloaded());
 
   // Empty texts keep the defaults, but the package code is set even when empty; a
   // category outside the tables gives 0.
@@ -148,11 +154,17 @@
   EXPECT_EQ(trip->poiUrl(), "http://poi");
   // The details carry no price, so it stays empty.
   EXPECT_EQ(trip->price(), "");
-  // The other provider's details, or none, leave the details alone.
+  // The other provider's details, or none, leave the details alone. Both kinds of details hold a
+  // distance, a rating and a URL, so a mix-up of the providers would show in these fields.
+  tripInfo->distance = 250;
   auto four =
       std::static_pointer_cast<TSFoursquareSearchResult>(TSMapUtils::searchResult(record, 8));
-  // Details of the other kind are ignored, so the venue id stays empty.
+  // Details of the other kind are ignored, so the venue id and the shared fields keep their
+  // start values.
   EXPECT_EQ(four->resultId(), "");
+  EXPECT_EQ(four->distance(), 0);
+  EXPECT_EQ(four->rating(), 0.0);
+  EXPECT_EQ(four->foursquarePOIUrl(), "");
   record.extraInfo = nullptr;
   // With no details at all, the result is built with empty fields.
   trip = std::static_pointer_cast<TSTripAdvisorSearchResult>(TSMapUtils::searchResult(record, 7));
@@ -178,6 +190,16 @@
   EXPECT_EQ(four->phoneNumber(), "+377");
   // No website was given, so it stays empty.
   EXPECT_EQ(four->webSiteUrl(), "");
+
+  // The same holds the other way round: these details leave a result of type 6 alone, even in the
+  // fields that both kinds hold.
+  fourInfo->distance = 250;
+  fourInfo->rating = 4.5f;
+  fourInfo->url = "venue-url";
+  trip = std::static_pointer_cast<TSTripAdvisorSearchResult>(TSMapUtils::searchResult(record, 6));
+  EXPECT_EQ(trip->distance(), 0);
+  EXPECT_EQ(trip->rating(), 0.0);
+  EXPECT_EQ(trip->poiUrl(), "");
 }
 
 TEST_F(TSMapUtilsTest, RouteAdviceInstructionsAndLists) {
